Let saved page-setup margins name their unit. Today a margin saved as "2 cm" or "1 in" does not parse as a number, so it is silently ignored. A bare number does not say what it measures: page margins follow the chosen units, while header and footer margins are always inches. Please accept in, inch, inches, the double-quote mark, cm, mm and pt after the number, in any letter case and with or without a space, and convert to the unit each margin is kept in. Bare numbers must read as they do now, and negative or unreadable values must still leave the margin alone.

The margins are read by `number`, which takes the saved text, trims it and tries to parse it twice: first with `QLocale().toDouble`, then with the plain `toDouble` of `QString`. Both calls need the entire text to be a number. A value such as "2 cm" therefore fails both, `ok` stays false, and the target keeps whatever the caller passed in. Nothing tells the user that the value was dropped.

The missing unit matters because the margins are not all kept in the same one. `MarginLeft`, `MarginRight`, `MarginTop` and `MarginBottom` are documented as being in `Units`, whereas `HeaderMargin` and `FooterMargin` are documented as inches. Someone who saves `CentBut` and then a bare "2" for both `LeftEdit` and `HdrMarginEdit` gets two centimetres in one place and two inches in the other. The program only reads these values, so whoever prepares the settings has to know that rule, and a written unit removes the need to know it.

I want the unit to be part of the saved text and the conversion to happen while reading. The alternative is a separate key for the unit of each margin, but that invents new names in a set of values that are named after page-setup controls. A suffix stays inside the existing value, and today such a value has no effect at all, so giving it a meaning takes nothing away from settings that already work.

Another possibility is to treat bare header and footer numbers as centimetres when `CentBut` is checked. I reject that, because it would change the result of values that load correctly today. A bare number has to keep its present meaning, and only text that names a unit should be converted.

For the conversion I need a common measure, and millimetres suit it: an inch is 25.4, a centimetre is 10, a millimetre is 1 and a point is 25.4 / 72. A small table pairs each accepted suffix with its size. `length` receives the size of the unit in which the target is kept and multiplies the number by the ratio of the two sizes. Computing the ratio first has a useful effect: when the written unit and the kept unit are the same, the ratio is exactly 1 and the number arrives without any rounding.

The order inside `length` protects the present behaviour. It first tries the entire trimmed text as a number, using the same two parsers in the same order as now. If that succeeds, the value goes straight to the target with no conversion. The suffix table is consulted only after that attempt fails, so no text that is accepted today can take a different route.

When a suffix is found, I cut it off and pass the remainder to the same parsing helper. The helper trims again, so "2cm" and "2 cm" are equivalent. It also means that the locale rule carries over: under a comma-decimal locale "2,5 cm" reads as 2.5 centimetres, and "2.5 cm" reads through the C-format fallback. Two separate parsers for bare and suffixed values could drift apart, so I prefer to make `number` a helper that turns text into an optional value and to let `length` deal with keys, units and targets.

Take `LeftEdit` saved as "2 cm" while `options.Units` is `unInches` and the caller's `MarginLeft` is 1. At present both parsers fail and the margin remains 1. With the new reading, the suffix "cm" gives 10, the kept unit gives 25.4, and the margin becomes 2 * (10 / 25.4), about 0.787 inches. If `CentBut` is checked, the same text gives a ratio of 1 and the margin becomes exactly 2. A bare "2" gives 2 in both cases, as it does now.

For the header, take `HdrMarginEdit` saved as "25.4 mm" with the default `HeaderMargin` of 0.5. Today the text is rejected and the margin stays at 0.5. With the conversion it becomes 1 inch, up to rounding, and it does so whether the page margins are kept in inches or in centimetres. The footer margin goes through the same path with `FtrMarginEdit`.

The order in `load` matters as well. The radio group for `InchBut` and `CentBut` is read before the four page margins, so `options.Units` already holds the saved choice, or the caller's choice if no button is checked. I can therefore derive the page margins' unit once, just before `LeftEdit`. Taking it any earlier would convert to the caller's old unit and then label the result with the new one. The header and footer calls pass the inch size directly, since their fields do not follow `Units`.

Unreadable input has to stay harmless. "-1 cm" parses as a negative number once the suffix is removed, and the check for `read >= 0` rejects it just as it rejects a bare "-1". The text "cm" alone leaves an empty remainder, which is not a number. "10 min" happens to end in "in", but the remainder "10 m" does not parse, so matching on the end of the text does not let a wrong word through. In all three cases the target is left as it was.

One new case comes from the arithmetic itself. A very large number with a unit can overflow to infinity when it is multiplied, and text such as "inf cm" probably parses as infinity in the first place. Neither is a usable margin, so I apply a converted value only when `std::isfinite` accepts it, which needs `<cmath>`. I do not put that check on bare numbers, because it would alter what they do today and the request is to leave them alone.

The public functions and the key names stay as they are, so `TWordsPage` and the print preview tests keep calling the same interface. The stored values also need no migration, because the new spelling is an addition to what is read and nothing is written back. The comment at the top should mention the optional unit, since that is where a maintainer learns what a saved value may contain.

A test should save "2 cm" for `LeftEdit` under each of the two unit choices and compare against about 0.787 and 2. It should also save "1 in" with `CentBut` checked and expect 2.54, and check a header margin of "25.4 mm" with centimetres chosen, because that pins down the rule that this field is kept in inches. I would add one value for each suffix, an upper-case "CM", a value without a space, and the rejected "-1 cm" and "cm". Converted values should be compared with a small tolerance, while a bare "2.5" should still give exactly 2.5.

@@ -3,7 +3,8 @@
  * control-named key into text, an integer, a checkbox, a number, a radio choice or font parts. A
  * reader writes to its target or returns a value only when the key exists and parses, so load
  * applies whatever is readable over the options the caller passed in and leaves every other field
- * as it was. Nothing is written back to the settings.
+ * as it was. A margin may name the unit it is written in, as in "2.5 cm", and is then converted to
+ * the unit its field is kept in. Nothing is written back to the settings.
  */
 #include "core/words/PageSetupDefaults.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLocale>
 #include <QSettings>
+#include <cmath>
 #include <initializer_list>
 #include <optional>
 #include <utility>
@@ -19,6 +21,35 @@
 namespace Orvo::Words {
 
 namespace {
+
+constexpr double MillimetersPerInch = 25.4;
+constexpr double MillimetersPerCentimeter = 10;
+
+// A unit that a saved margin may name after its number.
+struct LengthUnit {
+    const char *suffix;
+    double millimeters;
+};
+
+constexpr LengthUnit LengthUnits[] = {
+    {"in", MillimetersPerInch},
+    {"inch", MillimetersPerInch},
+    {"inches", MillimetersPerInch},
+    {"\"", MillimetersPerInch},
+    {"cm", MillimetersPerCentimeter},
+    {"mm", 1},
+    {"pt", MillimetersPerInch / 72},
+};
+
+// The unit the text ends with, in any letter case, or null when it names none. No suffix is the
+// end of another one, so the order of the table does not matter.
+const LengthUnit *unitNamedIn(const QString &written)
+{
+    for (const LengthUnit &unit : LengthUnits)
+        if (written.endsWith(QLatin1String(unit.suffix), Qt::CaseInsensitive))
+            return &unit;
+    return nullptr;
+}
 
 // Holds only a reference, so the settings must outlive the reader; load keeps it local to the
 // call.
@@ -58,21 +89,43 @@
     // counts as checked.
     bool checked(const char *name) const { return integer(name).value_or(0) != 0; }
 
-    // Margins were saved as the user's locale writes numbers; plain C numbers read as well.
-    void number(const char *name, double &target) const
+    // Margins were saved as the user's locale writes numbers; plain C numbers read as well. A
+    // negative or unreadable number gives nullopt.
+    static std::optional<double> number(const QString &written)
+    {
+        const QString trimmed = written.trimmed();
+        bool ok = false;
+        // The number is first read in the current default locale (for example "2,5" under a
+        // comma-decimal locale), then as a C-format number ("2.5").
+        double read = QLocale().toDouble(trimmed, &ok);
+        if (!ok)
+            read = trimmed.toDouble(&ok);
+        return ok && read >= 0 ? std::optional<double>(read) : std::nullopt;
+    }
+
+    // A margin whose target is kept in a unit of `keptMillimeters`. A bare number is already in
+    // that unit; a number followed by a unit is converted to it. Anything else leaves the target
+    // untouched.
+    void length(const char *name, double keptMillimeters, double &target) const
     {
         const std::optional<QString> value = text(name);
         if (!value)
             return;
-        bool ok = false;
-        // The number is first read in the current default locale (for example "2,5" under a
-        // comma-decimal locale), then as a C-format number ("2.5"). A negative or unreadable value
-        // leaves the target untouched.
-        double read = QLocale().toDouble(value->trimmed(), &ok);
-        if (!ok)
-            read = value->trimmed().toDouble(&ok);
-        if (ok && read >= 0)
-            target = read;
+        const QString trimmed = value->trimmed();
+        if (const auto bare = number(trimmed)) {
+            target = *bare;
+            return;
+        }
+        const LengthUnit *unit = unitNamedIn(trimmed);
+        if (!unit)
+            return;
+        const auto read = number(trimmed.chopped(QLatin1String(unit->suffix).size()));
+        if (!read)
+            return;
+        // The ratio is exactly 1 when both units are the same, so such a number is not rounded.
+        const double converted = *read * (unit->millimeters / keptMillimeters);
+        if (std::isfinite(converted))
+            target = converted;
     }
 
     // The button of a radio group that is checked; the rest of the group is left alone.
@@ -133,10 +186,13 @@
     const Reader read(settings);
     // T is given explicitly because it cannot be deduced from the nested braced pairs.
     read.radio<TUnits>({{"InchBut", TUnits::unInches}, {"CentBut", TUnits::unCentimeters}}, options.Units);
-    read.number("LeftEdit", options.MarginLeft);
-    read.number("RightEdit", options.MarginRight);
-    read.number("TopEdit", options.MarginTop);
-    read.number("BotEdit", options.MarginBottom);
+    // The page margins are kept in options.Units, which must hold the saved choice by now.
+    const double marginUnit = options.Units == TUnits::unCentimeters ? MillimetersPerCentimeter
+                                                                     : MillimetersPerInch;
+    read.length("LeftEdit", marginUnit, options.MarginLeft);
+    read.length("RightEdit", marginUnit, options.MarginRight);
+    read.length("TopEdit", marginUnit, options.MarginTop);
+    read.length("BotEdit", marginUnit, options.MarginBottom);
     // The orientation stays as it was when neither "PortBut" nor "LandBut" is checked.
     read.radio<bool>({{"PortBut", false}, {"LandBut", true}}, options.Landscape);
     read.radio<TPrintPageNumber>({{"PageBotBut", TPrintPageNumber::pnBottom},
@@ -155,7 +211,8 @@
     read.font(QStringLiteral("PageNumFontDialog"), options.PageNumFont);
     if (const auto text = read.text("HeaderEdit"))
         options.Header = *text;
-    read.number("HdrMarginEdit", options.HeaderMargin);
+    // The header and footer margins are kept in inches, whatever the units of the page margins.
+    read.length("HdrMarginEdit", MillimetersPerInch, options.HeaderMargin);
     read.radio<TLineAlign>({{"HdrLeftBut", TLineAlign::Left},
                             {"HdrCenterBut", TLineAlign::Center},
                             {"HdrRightBut", TLineAlign::Right}},
@@ -163,7 +220,7 @@
     read.font(QStringLiteral("HeaderFontDialog"), options.HeaderFont);
     if (const auto text = read.text("FooterEdit"))
         options.Footer = *text;
-    read.number("FtrMarginEdit", options.FooterMargin);
+    read.length("FtrMarginEdit", MillimetersPerInch, options.FooterMargin);
     read.radio<TLineAlign>({{"FtrLeftBut", TLineAlign::Left},
                             {"FtrCenterBut", TLineAlign::Center},
                             {"FtrRightBut", TLineAlign::Right}},
